The tests for the code page 866 conversions leave several promises of `cp866.h` unchecked. Nothing exercises the conversion that marks unusable characters with '?', the UTF-8 encoder, the folding used for searching, or the search itself. A mistake there, such as a stand-in where a '?' belongs or a "ё" that no longer matches "е", would pass unnoticed. Please extend the tests to cover these functions, including bad UTF-8, the code points where the encoded length changes, both runs of Cyrillic small letters, and searches that must not match. The existing checks should stay as they are.

The header `cp866.h` declares more than the tests check. `Utf8ToCp866Marked`, `AppendUtf8`, `FoldCp866` and `Cp866Contains` each have a contract in their comments, but no test calls any of them. The conversion that refuses bad text is tested well, so the gap is in the functions around it.

These functions matter because of the text they handle. The header describes the marked conversion as the one for text from outside, such as a server's message, and folding as the basis of searching. An error in either would probably not crash anything. It would show a wrong character or miss a search result, which is easy to overlook without a test.

I want to reuse the existing loops where they already produce the right inputs, and write new tests only for what they cannot reach. The byte loop, the list of malformed sequences, the stand-in loop and the `DecodeUtf8` table each hold inputs that suit one of the untested functions. Copying those inputs into separate tests would give two lists to keep in step.

The byte loop currently converts each byte to a code point and checks that `UnicodeToCp866` returns the same byte. For `b` equal to 0x80 it gets U+0410 and expects 0x80 back. I extend it so that `AppendUtf8` encodes the code point, here as "\xd0\x90", and `Cp866ToUtf8` of the one-byte text must give the same string. `Utf8ToCp866` and `Utf8ToCp866Marked` must then both return the original byte, which also shows that the marked conversion leaves characters of the code page alone. The new checks come after the existing `continue`, so the control bytes and 0x7F stay out of them. That is deliberate, because the header maps code points below 0x80 to themselves, while those bytes are shown as glyphs.

The malformed sequences are currently checked only for refusal. For "\xd0\x41", the present line expects `Utf8ToCp866` to return no value and says nothing about the marked conversion. I add the expectation that the marked result begins with '?' for every sequence in that list. I compare only the first character there, because the header says that bad UTF-8 becomes '?' but does not say how many marks a long bad sequence yields. Fixing that number for all of them would turn a guess into a requirement.

Where the header does settle the answer, I check the whole result. A lead byte followed by a byte that does not continue it loses only the bytes before that second byte, so "\xd0\x41" must become "?A": the 'A' survives as the next character. In the same way "abc \xd0" must become "abc ?", since the lone lead byte at the end is a truncated character. A mixed text such as "café, 5 €" must become "caf?, 5 ?", and a text that the code page can hold must come out as `Cp` converts it, including a question mark of its own.

One confusion deserves its own check. `Cp866StandIn` offers "e" for "é", and it would be easy to let the marked conversion use that table. The header says otherwise: a character that the code page lacks becomes '?'. The stand-in loop already visits the code points that have a stand-in, so I encode each one and expect exactly "?". The no-break space 0xA0 has to be skipped, because the code page has it even though it also has a stand-in, as the existing exception in that loop records.

For `AppendUtf8`, the byte loop alone is not enough, since code page 866 contains no character that needs four bytes. The `DecodeUtf8` table does have one, U+1F600, so for each row with status `kOk` I encode the decoded code point and compare it with the first `length` bytes of the input. For the row "A\xd0" that means "A" and not the unfinished byte after it.

Encoders usually go wrong at the points where the length changes. A separate table therefore holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes. With an off-by-one comparison at 0x80, for instance, a single byte would come out instead of "\xc2\x80", and the table would catch it. The output string starts as "x", so the test also shows that the function appends and does not overwrite.

Folding has a trap that comes from the code page itself. The small Cyrillic letters lie in two separate runs: "п" is 0xAF and "р" is 0xE0. Adding one constant to every capital would therefore work for "П" and fail for "Р". I put the whole alphabet through `FoldCp866`, split at that gap, along with the whole Latin alphabet. "Ёлка, ёж" must fold to "елка, еж". The characters just outside the Latin ranges, '@', '[', '`' and '{', must stay unchanged, as must digits and box characters. Each folded text must also fold to itself. I leave out the other Cyrillic letters at the end of the code page, such as the Ukrainian ones, because the wording about capitals does not make their treatment certain enough to pin down.

For `Cp866Contains`, matching is half of the contract. "Полёт" must contain "ПОЛЕТ" and "полет" must contain "лЁт", so folding applies to both arguments, and an empty search text is found even in an empty text. The other half is not matching too much. "мой" must not contain "мои", because only "ё" merges with another letter. Latin "BECKA" must not match Cyrillic "ВЕСКА", which looks the same but consists of other bytes, and a search text longer than the text must fail.

Nothing in the program itself has to change, and no existing expectation is loosened. The new tables use `std::pair`, so I include `<utility>` directly. The expectations come from the header's comments, so if one of them fails, either the implementation or its documentation is wrong, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace veska {
 namespace {
@@ -15,6 +16,13 @@
     auto back = UnicodeToCp866(cp);
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
+    // The same byte as text, to UTF-8 and back.
+    const std::string text(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(Cp866ToUtf8(text), utf8) << b;
+    EXPECT_EQ(Utf8ToCp866(utf8), text) << b;
+    EXPECT_EQ(Utf8ToCp866Marked(utf8), text) << b;
   }
 }
 
@@ -42,6 +50,8 @@
                                "\xf4\x90\x80\x80",  // above U+10FFFF
                                "\x80", "\xff", "\xd0\x41"}) {
     EXPECT_FALSE(Utf8ToCp866(bad).has_value()) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(Utf8ToCp866Marked(bad).substr(0, 1), "?")
+        << testing::PrintToString(std::string(bad));
   }
   EXPECT_EQ(Utf8ToCp866("\xd0\x90\xe2\x95\x90"), std::string("\x80\xcd"));  // shortest forms
   EXPECT_EQ(Cp("◄ VESKA ►"), std::string("\x11 VESKA \x10"));
@@ -58,6 +68,11 @@
         << std::hex << static_cast<unsigned>(cp);
     for (char c : stand_in)
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << static_cast<unsigned>(cp);
+    if (cp == 0xA0) continue;
+    // The marked conversion uses no stand-in: it shows that a character is missing.
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(Utf8ToCp866Marked(utf8), "?") << std::hex << static_cast<unsigned>(cp);
   }
   const std::pair<char32_t, std::string_view> rows[] = {
       {U'’', "'"},   {U'«', "\""}, {U'—', "-"}, {U'−', "-"}, {U'…', "..."}, {0xA0, " "},
@@ -68,6 +83,59 @@
     EXPECT_EQ(Cp866StandIn(cp), stand_in) << std::hex << static_cast<unsigned>(cp);
   EXPECT_EQ(StraightQuote(U'“'), U'"');
   EXPECT_EQ(StraightQuote(U'—'), U'—');  // only the quotes
+}
+
+// Text from outside is not refused: what cannot be shown is marked, the rest is kept.
+TEST(Cp866, MarkedConversionKeepsTheRestOfTheText) {
+  EXPECT_EQ(Utf8ToCp866Marked("Привет, world?"), Cp("Привет, world?"));
+  EXPECT_EQ(Utf8ToCp866Marked("café, 5 €"), "caf?, 5 ?");
+  EXPECT_EQ(Utf8ToCp866Marked("\xd0\x41"), "?A");     // 'A' starts the next character
+  EXPECT_EQ(Utf8ToCp866Marked("abc \xd0"), "abc ?");  // truncated sequence
+}
+
+// The code points where the encoded length changes, and the last one of all.
+TEST(Cp866, AppendUtf8WhereTheLengthChanges) {
+  const std::pair<char32_t, std::string_view> rows[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : rows) {
+    std::string out = "x";  // what is there already stays
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(bytes)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// The small Cyrillic letters lie in two runs of the code page, а-п and р-я.
+TEST(Cp866, FoldingChangesOnlyCapitalsAndYo) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"АБВГДЕЖЗИЙКЛМНОП", "абвгдежзийклмноп"},
+      {"РСТУФХЦЧШЩЪЫЬЭЮЯ", "рстуфхцчшщъыьэюя"},
+      {"Ёлка, ёж", "елка, еж"},
+      {"@[`{ 0189 ═░█", "@[`{ 0189 ═░█"},
+  };
+  for (const auto& [text, folded] : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(FoldCp866(Cp(text)), Cp(folded));
+    EXPECT_EQ(FoldCp866(Cp(folded)), Cp(folded));
+  }
+}
+
+TEST(Cp866, ContainsFoldsBothTexts) {
+  EXPECT_TRUE(Cp866Contains(Cp("Привет, VESKA"), Cp("ВЕТ, veska")));
+  EXPECT_TRUE(Cp866Contains(Cp("Полёт"), Cp("ПОЛЕТ")));
+  EXPECT_TRUE(Cp866Contains(Cp("полет"), Cp("лЁт")));
+  EXPECT_TRUE(Cp866Contains(Cp("Привет"), std::string_view()));
+  EXPECT_TRUE(Cp866Contains(std::string_view(), std::string_view()));
+  EXPECT_FALSE(Cp866Contains(Cp("мой"), Cp("мои")));      // only ё is another letter
+  EXPECT_FALSE(Cp866Contains(Cp("BECKA"), Cp("ВЕСКА")));  // Latin against Cyrillic
+  EXPECT_FALSE(Cp866Contains(Cp("Привет"), Cp("Привет!")));
 }
 
 // The step that both the text conversions and the key decoder use: how many bytes a bad
@@ -107,6 +175,9 @@
     EXPECT_EQ(step.length, c.length);
     if (c.status == Status::kOk) {
       EXPECT_EQ(step.code_point, c.code_point);
+      std::string encoded;
+      AppendUtf8(encoded, step.code_point);
+      EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
     }
   }
 }
